The cairo drawing context repeats the same small cairo and pango steps by hand. Drawing a text and measuring one both lay it out and then ask pango for its pixel size. The text code tests the alignment twice, and image surfaces, the off-screen context and the font description are each released by a separate call that has to sit in the right place. Please simplify this so that each of these rules is stated once and temporary objects cannot be forgotten when a function changes. Drawn output, measured sizes and the public interface must stay as they are.

The weakness here is repetition, not wrong output. Several methods carry the same short sequence of library calls, and each copy depends on the others being kept in step. I want each sequence in one place, with the same calls reaching cairo and pango with the same values.

The clearest case is text layout. Both text and measure call layout_text and then pango_layout_get_pixel_size, each with its own variables for the result. Nobody in these methods needs the layout filled without its size, so the two calls are really one step. If layout_text returns a win_size, measure shrinks to a single return statement, and text reads size.width where it reads width now.

The second case is alignment. In text, one conditional chain turns win_align into a PangoAlignment, and a second chain over the same win_align works out the left edge. Those are two halves of one fact: what an alignment means for the lines inside the wrap width, and what it means for the position around x. A new alignment, or a slip in one chain, would leave the lines set one way and the box placed another.

I therefore describe an alignment as a pair: the pango value, and how many halves of the width the text starts to the left of x. Left is 0 halves, center is 1 and right is 2, so the left edge becomes x - box * halves / 2 with no further test. Two separate helper functions, one for pango and one for the edge, would also shorten text, but they would keep the two switches over win_align that I want to get rid of.

The arithmetic has to match exactly, including for odd widths. Take a centred text at x 50 with no wrap and a width of 41. The present line computes 50 - 41 / 2, which is 50 - 20, so the text starts at 30. The new expression computes 41 * 1 / 2, which is also 20 in integer division, and again gives 30. The multiplication happens before the division, so a right-aligned text 41 wide at x 100 gives 41 * 2 / 2 = 41 and starts at 59, just as x - box does today. Dividing first would give 40 and move it by a pixel.

Wrapped text keeps its rule as well. The box is the wrap width when wrap is greater than 0 and the measured width otherwise. Centred at x 50 with a wrap of 100, both versions start at 0, which is the example the comment in text already gives. That comment remains true, so I keep it. A wrap of 0 or less still sends -1 to pango_layout_set_width, because that line in layout_text does not change.

The chains today treat anything that is neither left nor center as right. I keep that by letting the right case leave the switch and return the right-aligned pair after it. This also means the function returns a value on every path, while the switch still names all three enumerators, so a compiler can warn if another one appears.

The third case is releasing objects. In icon, the image surface is created near the top of the drawing and destroyed on the last line. In set_font, the font description is freed at the end. In win_measure_text, a surface and a context are destroyed by hand, and an extra inner scope exists just so that the dc releases its layout before its cairo context goes. An early return placed after any of those creations would leak the object without any complaint from the compiler.

std::unique_ptr with a deleter fits these objects well. The three types differ only in the function that releases them, so one small deleter template that takes the release function as a parameter covers all of them, and three aliases give them readable names. A handwritten class for each type would repeat the same constructor and destructor three times. The template parameter declared with auto needs C++17, and draw.h already defaults operator== for win_color, which is C++20, so the language level is no obstacle.

I do not extend this ownership to the members of WinCairoDc. The layout_ member is declared in the header as a plain pointer, and changing its type would reach beyond this file for little gain. The cairo context cr_ is borrowed, so it must not get an owner at all. The new aliases are meant for locals only, and their comment says so.

Image creation also occurs twice, in icon and in win_measure_text, both times with CAIRO_FORMAT_ARGB32. A small make_image function states the format once and hands back an owned surface. In icon the pixel loop writes 32-bit values into that buffer, so the format is something the code relies on and not just an argument that happens to be the same.

Order of destruction is what needs the most care in win_measure_text. Locals are destroyed in reverse order of declaration, so declaring the surface, then the context, then the dc gives dc, context, surface on the way out. That is the order the inner scope and the two destroy calls produce now. The return value is computed by dc.measure before any of these destructors run, so returning it directly is safe, and the separate size variable is no longer needed. I put a comment on the declarations, because their order now carries the rule that the braces used to express.

In icon, the surface now goes when the function returns instead of by an explicit call after cairo_paint. Nothing but that call follows the painting, so the moment is effectively the same, and the context still holds its own reference through cairo_set_source_surface. In set_font the layout copies the description, so releasing the local at the end of the function is as harmless as the explicit free. Both comments need new wording, since they speak of dropping or freeing the object by hand.

Callers should notice nothing. win_measure_text keeps its signature and results: controls.cc takes the height of "Xg" from it, and msgbox.cc measures its text with a wrap of 320. A test worth having would draw onto an image surface with all three alignments, both wrapped and unwrapped and with an odd text width, and compare the leftmost painted column with the position expected from measure. It should also check that measure gives the same size before and after a centred text call, since both share one layout. Exact sizes depend on the installed fonts, so such a test should compare results with each other and not with fixed numbers.

@@ -8,19 +8,61 @@
 
 #include <pango/pangocairo.h>
 
+#include <memory>
+
 namespace {
+
+// Owners for the cairo and pango objects that live no longer than one function here. Each gives
+// its object back through the library's own release function.
+template <auto Release>
+struct release_with {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+using surface_ptr = std::unique_ptr<cairo_surface_t, release_with<cairo_surface_destroy>>;
+using context_ptr = std::unique_ptr<cairo_t, release_with<cairo_destroy>>;
+using font_ptr = std::unique_ptr<PangoFontDescription, release_with<pango_font_description_free>>;
+
+surface_ptr make_image(int width, int height) {
+    return surface_ptr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
 
 void set_color(cairo_t* cr, win_color c) {
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-void layout_text(PangoLayout* layout, const std::string& utf8, int wrap, PangoAlignment align) {
+// What an alignment means for a text: how pango sets the lines inside the wrap width, and how far
+// to the left of x the text starts, counted in halves of its width.
+struct text_placing {
+    PangoAlignment lines;
+    int halves;
+};
+
+text_placing placing_of(win_align align) {
+    switch (align) {
+        case win_align::left:
+            return {PANGO_ALIGN_LEFT, 0};
+        case win_align::center:
+            return {PANGO_ALIGN_CENTER, 1};
+        case win_align::right:
+            break;
+    }
+    return {PANGO_ALIGN_RIGHT, 2};
+}
+
+// Gives the layout its text, wrap width and alignment; returns the size in pixels it then takes.
+win_size layout_text(PangoLayout* layout, const std::string& utf8, int wrap, PangoAlignment align) {
     pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
     // Pango takes widths in its own units, PANGO_SCALE to a pixel; -1 turns wrapping off, which
     // also undoes the width left by an earlier call.
     pango_layout_set_width(layout, wrap > 0 ? wrap * PANGO_SCALE : -1);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, align);
+    win_size size;
+    pango_layout_get_pixel_size(layout, &size.width, &size.height);
+    return size;
 }
 
 }  // namespace
@@ -57,12 +99,11 @@
 }
 
 void WinCairoDc::set_font(const std::string& family, int points) {
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, family.c_str());
-    pango_font_description_set_size(font, points * PANGO_SCALE);
-    pango_layout_set_font_description(layout_, font);
-    // The layout keeps its own copy of the description, so this one is freed here.
-    pango_font_description_free(font);
+    // The layout keeps its own copy of the description, so this one lasts only for the call.
+    const font_ptr font(pango_font_description_new());
+    pango_font_description_set_family(font.get(), family.c_str());
+    pango_font_description_set_size(font.get(), points * PANGO_SCALE);
+    pango_layout_set_font_description(layout_, font.get());
 }
 
 void WinCairoDc::fill(const win_rect& rect, win_color color) {
@@ -95,19 +136,14 @@
 
 void WinCairoDc::text(int x, int y, const std::string& utf8, win_align align, win_color color,
                       int wrap) {
-    const PangoAlignment pa = align == win_align::left     ? PANGO_ALIGN_LEFT
-                              : align == win_align::center ? PANGO_ALIGN_CENTER
-                                                           : PANGO_ALIGN_RIGHT;
-    layout_text(layout_, utf8, wrap, pa);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout_, &width, &height);
+    const text_placing placing = placing_of(align);
+    const win_size size = layout_text(layout_, utf8, wrap, placing.lines);
     // With wrapping, pango aligns the lines inside the wrap width, so that width is what gets
     // placed around x. Centred at x 50, a wrap of 100 starts at 0, while an unwrapped text 40 wide
     // starts at 30.
-    const int box = wrap > 0 ? wrap : width;
-    const int left = align == win_align::left ? x : align == win_align::center ? x - box / 2 : x - box;
+    const int box = wrap > 0 ? wrap : size.width;
     set_color(cr_, color);
-    cairo_move_to(cr_, left, y);
+    cairo_move_to(cr_, x - box * placing.halves / 2, y);
     pango_cairo_show_layout(cr_, layout_);
 }
 
@@ -116,10 +152,10 @@
         icon.pixels.size() != size_t(icon.width) * size_t(icon.height)) {
         return;
     }
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.width, icon.height);
-    cairo_surface_flush(image);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
+    const surface_ptr image = make_image(icon.width, icon.height);
+    cairo_surface_flush(image.get());
+    unsigned char* data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
     for (int row = 0; row < icon.height; ++row) {
         for (int col = 0; col < icon.width; ++col) {
             // Alpha is 0 or 255, so the premultiplied pixel is the pixel or nothing.
@@ -127,34 +163,24 @@
             reinterpret_cast<uint32_t*>(data + row * stride)[col] = (p >> 24) != 0 ? p : 0;
         }
     }
-    cairo_surface_mark_dirty(image);
-    // The context takes its own reference to the image, so the one held here can be dropped after
-    // painting.
-    cairo_set_source_surface(cr_, image, x, y);
+    cairo_surface_mark_dirty(image.get());
+    // The context takes its own reference to the image, so the one held here may end with the
+    // function.
+    cairo_set_source_surface(cr_, image.get(), x, y);
     cairo_paint(cr_);
-    cairo_surface_destroy(image);
 }
 
 win_size WinCairoDc::measure(const std::string& utf8, int wrap) {
-    layout_text(layout_, utf8, wrap, PANGO_ALIGN_LEFT);
-    win_size size;
-    pango_layout_get_pixel_size(layout_, &size.width, &size.height);
-    return size;
+    return layout_text(layout_, utf8, wrap, PANGO_ALIGN_LEFT);
 }
 
 win_size win_measure_text(const std::string& family, int points, const std::string& utf8,
                           int wrap) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    win_size size;
-    {
-        // The inner scope releases the layout before the cairo context it was made from is
-        // destroyed.
-        WinCairoDc dc(cr);
-        dc.set_font(family, points);
-        size = dc.measure(utf8, wrap);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return size;
+    // The order matters: locals go in reverse, so dc releases its layout before the cairo context
+    // it was made from is destroyed, and the surface goes last.
+    const surface_ptr surface = make_image(1, 1);
+    const context_ptr cr(cairo_create(surface.get()));
+    WinCairoDc dc(cr.get());
+    dc.set_font(family, points);
+    return dc.measure(utf8, wrap);
 }
